A negative height is how BMP marks a top-down file, whose top row is stored first. Today a writer built with a negative height puts that height in the header but stores no pixel rows, so the file promises a picture that it does not contain. The benchmark therefore cannot compare the two row orders. A negative height should give the same picture as the positive one, stored top row first, in the uncompressed encodings. BMP has no top-down run-length form, so writing Rle8 with a negative height should return false and leave the path untouched. Files for positive heights should stay the same.

The info header of a BMP file carries a signed height, and its sign has a meaning: a positive value says that the rows run from the bottom of the picture upwards, while a negative value says that the top row comes first. The write method already passes height_ through a cast to uint32_t, so a height of -3 reaches the header as 0xFFFFFFFD, which a reader takes as a top-down picture of three rows. The header side of the feature therefore works already.

The pixel side does not. The loop in pixelData starts at y = 0 and runs while y < height_, and for any negative height_ that condition is false at once. No row is produced, yet nothing reports a problem. The result is a header that announces rows followed by no rows, which is worse than a plain refusal, because the mistake only appears when something tries to decode the file.

Take a width of 2 and a height of -3 with Rgb24. The stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so three rows need 24 bytes. The present loop gives 0 bytes of pixel data for that picture. With the new row order the loop visits y = 2, then 1, then 0, and gives the full 24 bytes. A height of 3 visits y = 0, 1, 2 before and after, so its bytes do not move.

What top-down should mean for the picture needs a decision. I could let y = 0 be the first stored row in both orders, which would need only an absolute value in the loop bound. The decoded picture would then be flipped vertically compared with the one for the positive height. For a benchmark that would muddy the comparison, since two files meant to differ only in row order would also show different pictures. I keep y = 0 as the bottom row in both cases, and only the order of storage changes.

I express the order as a small RowOrder value with first, end and step, computed by rowOrderOf from the height. The loop then reads the same way for both directions, and the pixel code inside it does not need to know which one is in use. The alternative of counting stored rows and mapping each one to a y inside the loop would work too, but it needs the absolute height, and that is undefined for the lowest int. Writing the top row as -(height + 1) avoids that overflow. A picture of that size is not practical anyway, but the safe form costs nothing.

The ends of the range deserve a check. A height of -1 gives first = 0 and end = -1, so the loop stores exactly one row. A height of 0 takes the positive branch with first = 0 and end = 0, so no rows are stored, as today. The loop compares with != and not with <, which is sound because first always lies a whole number of unit steps before end, or equals it.

Rle8 is the case where top-down cannot be honoured. The BMP format allows run-length coding only for bottom-up pictures, so a negative height combined with that compression is not a valid file. At present that combination yields just the end-of-bitmap code, the two bytes 0 and 1, under a header with a negative height. Filling in the rows in reverse would produce something that decoders are entitled to reject.

I considered quietly storing Rle8 bottom-up with a positive height instead. The picture would decode correctly, but the caller asked for a particular row order and would be timing another one without knowing it. Returning false is more honest, and it fits the contract of write, which is documented to return false when the file cannot be written. A caller that loops over every encoding with a negative height has to expect that one refusal, and this is the one return value that differs for a caller who passed such a height before.

The refusal belongs at the top of write, before any pixel data is built and before the path is opened. An existing file at that path then keeps its contents, because nothing has been truncated. The condition sits in canStore next to rowOrderOf, so the format rule has a name and a comment of its own and does not appear as a bare comparison in write.

Because Rle8 now exists only bottom-up, sharing one loop with the padded rows no longer helps. If it stayed there, the loop would seem to support reversed run-length rows, which can never happen. I give Rle8 its own branch at the start of pixelData, with a plain ascending loop and the end-of-bitmap code directly after it. The bytes for a height of zero or more are the same as before: the row codes in ascending y, then 0 and 1. The remaining loop then deals only with fixed-stride rows, and those are the ones whose order can change.

The comment beside the height field also has to change. It explains only the positive sign and concludes that y = 0 is the bottom row, which would leave a reader wondering about the other sign. The new wording covers both signs and says that pixelData matches them. The description at the top gains the meaning of a negative height too, since the constructor takes the height as a plain int and nothing in its signature suggests that the sign matters.

A test should write the same picture with heights h and -h in each uncompressed encoding. The pixel data of the second file should be the rows of the first in reverse order, stride by stride, and the height fields should be h and -h. The height should be large enough for rows to differ, otherwise a reversed order proves nothing. A further check should call write with Rle8 and a negative height on an existing file, expect false, and find the file unchanged. A height of -1 is worth including as the smallest top-down picture.

@@ -4,6 +4,8 @@
  * indexAt gives a fixed pattern of indices, and colourOf turns each into a colour. Palette
  * encodings store the index; the RGB encodings store its colour in blue-green-red order. Rle8 rows
  * are run-length coded by rle8Row, while the other rows are zero-padded to four bytes.
+ * A negative height asks for a top-down file: the same picture as the positive height gives, with
+ * its top row stored first. BMP has no top-down run-length form, so write refuses Rle8 for it.
  */
 #include "BmpWriter.h"
 
@@ -28,6 +30,28 @@
         case BmpWriter::Encoding::Palette4: return 4;
         default: return 8;
     }
+}
+
+// The y values of the stored rows in file order: first, then steps of step, stopping before end.
+struct RowOrder {
+    int first;
+    int end;
+    int step;
+};
+
+// y = 0 is the bottom row of the picture in both orders: a height of 3 stores y = 0, 1, 2, and a
+// height of -3 stores y = 2, 1, 0.
+RowOrder rowOrderOf(int height) {
+    if (height < 0) {
+        // The top row is -height - 1, in a form that does not overflow for the lowest int.
+        return {-(height + 1), -1, -1};
+    }
+    return {0, height, 1};
+}
+
+// The BMP format allows run-length coding only for bottom-up pictures.
+bool canStore(BmpWriter::Encoding encoding, int height) {
+    return height >= 0 || encoding != BmpWriter::Encoding::Rle8;
 }
 
 }  // namespace
@@ -108,16 +132,24 @@
 
 std::vector<uint8_t> BmpWriter::pixelData(Encoding encoding) const {
     std::vector<uint8_t> data;
+    // Rle8 rows vary in length and are always bottom-up, since write refuses a negative height
+    // for them.
+    if (encoding == Encoding::Rle8) {
+        for (int y = 0; y < height_; ++y) {
+            std::vector<uint8_t> row = rle8Row(y);
+            data.insert(data.end(), row.begin(), row.end());
+        }
+        // The end-of-bitmap code follows the last row's end-of-line code.
+        data.push_back(0);
+        data.push_back(1);
+        return data;
+    }
     int bits = bitCountOf(encoding);
     // Rows are padded to a multiple of four bytes: 1023 pixels at 24 bits give (24552 + 31) / 32 *
     // 4 = 3072 bytes, three of them padding.
     size_t stride = (static_cast<size_t>(width_) * bits + 31) / 32 * 4;
-    for (int y = 0; y < height_; ++y) {
-        if (encoding == Encoding::Rle8) {
-            std::vector<uint8_t> row = rle8Row(y);
-            data.insert(data.end(), row.begin(), row.end());
-            continue;
-        }
+    RowOrder order = rowOrderOf(height_);
+    for (int y = order.first; y != order.end; y += order.step) {
         size_t start = data.size();
         for (int x = 0; x < width_; ++x) {
             uint8_t index = indexAt(x, y);
@@ -139,15 +171,14 @@
         }
         data.resize(start + stride, 0);
     }
-    // The end-of-bitmap code follows the last row's end-of-line code.
-    if (encoding == Encoding::Rle8) {
-        data.push_back(0);
-        data.push_back(1);
-    }
     return data;
 }
 
 bool BmpWriter::write(const std::string& path, Encoding encoding) const {
+    // Refused before the path is opened, so a file already there keeps its contents.
+    if (!canStore(encoding, height_)) {
+        return false;
+    }
     int bits = bitCountOf(encoding);
     uint32_t colours = bits <= 8 ? 1u << bits : 0;
     std::vector<uint8_t> pixels = pixelData(encoding);
@@ -160,7 +191,9 @@
     le32(file, offset);
     le32(file, 40);
     le32(file, static_cast<uint32_t>(width_));
-    // A positive height means the rows are stored bottom-up, so y = 0 is the bottom row.
+    // The sign of the height gives the row order: positive means bottom-up, and negative, stored
+    // in two's complement, means top-down. pixelData orders the rows to match, so y = 0 is the
+    // bottom row of the picture either way.
     le32(file, static_cast<uint32_t>(height_));
     le16(file, 1);
     le16(file, static_cast<uint32_t>(bits));
